The serial handler tests cover a port that refuses to open, to be configured or to write, but not one whose line goes away while it is open, as when an adapter is pulled out. The dialog treats that case differently from an ordinary failed write, and no test here would notice if the two were mixed up. Please cover a dropped line during a Read Info exchange, before a Read Info click and on a read, as well as opening the port again afterwards. An ordinary failed write should also be shown to keep the port. The dialog's behaviour must not change.

The comment at the top of the tests names three ways the port can fail: on opening, on configuring and on writing. A fourth way matters just as much to an operator with a USB adapter, which is that the device disappears while the port is open. `MemoryPort` can already play this through `DropLine()`, and `ConfigDialog` documents a separate outcome for it, yet none of the failures named in that comment is a lost line.

The difference between the two write failures is large. After an ordinary failed write the exchange runs on, so its retransmissions try again. The present test ends after 201 ticks with `1u + 33u` message boxes, that is 34, and "Operation Fail!" as the last log line. By the contract of `WritePort`, a port that has gone with its device ends the exchange at once, shows the port closed and gives one message. If the dialog confused the two, the operator would face a long series of boxes for a device that is no longer there.

The first thing I want is one description of the lost state, because several tests end in it. `ExpectLineLost` checks for exactly one message with the application's caption, a null `PortHandle()`, no awaited reply, and the closed button pattern through the existing `ExpectPortButtons`. It stops early if the message count is wrong, since it then reads the first message. I keep it as a free function beside `ExpectPortButtons`, because it needs only the window and the dialog.

I deliberately leave the message text and the logged cause out of that helper. The header promises one message and says that the cause is logged, but it does not give the wording of either. A test that guessed the wording would pin something I have not established. The caption is different: every message box carries the application name, so that check rests on a stated rule.

For the running exchange I choose the moment of the drop carefully. The poll driver only reads on most ticks and writes the frame again on every sixth. The test therefore runs five ticks, checks that the reply is still awaited and that no message has appeared, drops the line, and runs one more tick. The failing write is then certainly the first retransmission, and the outcome does not depend on what a read on a dead line does in between.

The order of events inside that tick is also part of the contract: the window must show the port closed before the message. Checking the state after the tick would not prove this, because the box would already have been dismissed. `HeadlessWindow` has an `onMessageBox` callback, so I check the handle, the exchange and the buttons from inside it. I count the calls as well, because a callback that never runs would otherwise make those checks pass without testing anything.

A real message box keeps the timers running, so the same test lets ten poll periods pass inside the box. Six ticks would be enough for another retransmission if the exchange were still alive. The exchange should already be over, so those ticks must not produce a second box. The callback count of 1 and the single recorded message both express that.

Put in numbers, the two failures separate clearly. With `FailWrites(true)`, one Read Info click and 201 ticks give 34 boxes. With the line dropped after tick five, the sixth tick gives one box, and a further 250 ticks still leave one. The log must then hold "Operation Fail!" exactly once. I count that line instead of comparing the whole log or its last line, because the place of the logged cause relative to it is not something I want to fix.

The second situation is a drop while nothing is awaited. `DropLine()` changes only the port, so the buttons still look open until something is written, and the test states that first. A click on Read Info then fails on its first write. The result should be the lost state with no exchange begun, so 250 more ticks must add no message. This guards against starting an exchange after its port has already been given up.

Losing the line should not be a dead end, so another test opens the port again. It expects a second open, the line restored, the handle back and the command buttons enabled. It also compares the last six port calls with the full setup, from "open COM1" to "dtr on", because a replugged adapter knows nothing of its earlier settings. Finally, it clicks Read Info and expects one write, an awaited reply and no message beyond the earlier one.

Reading deserves its own small case. The existing read test ends with an open port whose queue is empty and gets 0. On a dropped line the reason for 0 is different. The test queues 50 bytes and drops the line, which empties the queue, then queues 50 more. `ReadPort` must return 0 although `Queued()` is 50, and those 50 bytes must remain. An implementation that looked only at the queue and ignored the state of the line would fail here.

The ordinary failed write needs sharpening too, since it is the other half of the contrast. After its give-up, the test should state that `PortHandle()` is still `&port` and that Close Com is still enabled. Without that, a dialog that closed the port when an exchange timed out after failed writes would still pass the count and log checks. I do not assert anything about a return value of `WritePort` here, because the tests act through the button as an operator would.

I considered covering a running "Set All Select" batch as well, since a lost line ends that too. It needs valid field values and ticked groups, which is probably better placed with tests of the batch itself, so I stay with Read Info. Two small things follow from the rest: the opening comment must mention the dropped line, and `<algorithm>` should be included directly, because the log check uses `std::count`. No production code has to change, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Drives the port buttons and a command through a recording port, then checks the order of the
  * port calls, the message boxes, the log and which buttons are enabled. The port can be told to
- * fail on opening, on configuring or on writing, and each failure leaves the dialog in a different
- * state. Poll ticks are run by the test, so a timeout is reached without real waiting.
+ * fail on opening, on configuring or on writing, or to drop its line as a pulled adapter does, and
+ * each failure leaves the dialog in a different state. Poll ticks are run by the test, so a
+ * timeout is reached without real waiting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/dialog_fixture.h"
 
@@ -24,6 +27,15 @@
   EXPECT_EQ(window.Control(IDC_BTN_OPEN_COM).enabled, !open);
   EXPECT_EQ(window.Control(IDC_BTN_CLOSE_COM).enabled, open);
   for (ControlId id : COMMAND_BUTTONS) EXPECT_EQ(window.Control(id).enabled, open) << id;
+}
+
+// What the first write on a dropped line leaves: one message, no port and no exchange.
+void ExpectLineLost(const HeadlessWindow& window, const ConfigDialog& dialog) {
+  ASSERT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(window.Messages()[0].caption, APP_NAME);
+  EXPECT_EQ(dialog.PortHandle(), nullptr);
+  EXPECT_FALSE(dialog.Exchange().awaitingReply());
+  ExpectPortButtons(window, false);
 }
 
 TEST_F(SerialHandlers, OpenComConfiguresTheLineAndEnablesTheCommands) {
@@ -86,6 +98,31 @@
   ExpectPortButtons(window, true);
 }
 
+TEST_F(SerialHandlers, OpenComBringsBackADroppedLine) {
+  OpenPort();
+  port.DropLine();
+  Click(IDC_BTN_READ_INFO);
+  ExpectLineLost(window, dialog);
+
+  port.ClearWrites();
+  OpenPort();
+  EXPECT_FALSE(port.LineDropped());
+  EXPECT_EQ(port.OpenCount(), 2);
+  EXPECT_EQ(dialog.PortHandle(), &port);
+  ExpectPortButtons(window, true);
+  // The line is set up in full again, not just reopened.
+  const auto& calls = port.Calls();
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 6, calls.end()),
+            (std::vector<std::string>{"open COM1", "input queue 4096", "purge",
+                                      "write timeout 2 ms per byte", "configure", "dtr on"}));
+
+  Click(IDC_BTN_READ_INFO);
+  EXPECT_EQ(port.Writes().size(), 1u);
+  EXPECT_TRUE(dialog.Exchange().awaitingReply());
+  EXPECT_EQ(window.Messages().size(), 1u);  // still only the one from the drop
+}
+
 TEST_F(SerialHandlers, CloseComReleasesTheHandleAloneAndCanReopen) {
   OpenPort();
   // This clears the written frames but not the call list, which the checks below still use.
@@ -112,6 +149,34 @@
   EXPECT_EQ(dialog.Exchange().pendingCommand(), CMD_READ_INFO);
 }
 
+TEST_F(SerialHandlers, ADroppedLineEndsTheExchangeBeforeItsOneMessage) {
+  OpenPort();
+  Click(IDC_BTN_READ_INFO);
+  // The first five ticks only read; the sixth writes the frame again and finds the line gone.
+  PollTicks(5);
+  EXPECT_TRUE(dialog.Exchange().awaitingReply());
+  EXPECT_TRUE(window.Messages().empty());
+  port.DropLine();
+
+  // All is settled when the box comes up, so the ticks run inside it bring no second one.
+  int boxes = 0;
+  window.onMessageBox = [&](const RecordedMessage&) {
+    ++boxes;
+    EXPECT_EQ(dialog.PortHandle(), nullptr);
+    EXPECT_FALSE(dialog.Exchange().awaitingReply());
+    ExpectPortButtons(window, false);
+  };
+  window.RunTicksInsideNextBoxes(POLL_PERIOD * 10);
+  PollTicks(1);
+  EXPECT_EQ(boxes, 1);
+  ExpectLineLost(window, dialog);
+
+  PollTicks(250);
+  EXPECT_EQ(window.Messages().size(), 1u);
+  const auto lines = Log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Operation Fail!"), 1);
+}
+
 TEST_F(SerialHandlers, AFailedWriteShowsSendFailAndTheExchangeRunsOn) {
   OpenPort();
   port.FailWrites(true);
@@ -122,6 +187,20 @@
   // The first write and its 33 retransmissions each fail, with one box apiece.
   EXPECT_EQ(window.Messages().size(), 1u + 33u);  // one per retransmission
   EXPECT_EQ(LastLogLine(), "Operation Fail!");
+  // The line itself is still there, so the port stays open.
+  EXPECT_EQ(dialog.PortHandle(), &port);
+  EXPECT_TRUE(window.Control(IDC_BTN_CLOSE_COM).enabled);
+}
+
+TEST_F(SerialHandlers, ACommandOnADroppedLineBeginsNoExchange) {
+  OpenPort();
+  port.DropLine();
+  // Nothing has been written since the drop, so the buttons still look open.
+  ExpectPortButtons(window, true);
+  Click(IDC_BTN_READ_INFO);
+  ExpectLineLost(window, dialog);
+  PollTicks(250);
+  EXPECT_EQ(window.Messages().size(), 1u);
 }
 
 TEST_F(SerialHandlers, ReadPortTakesAtMostTheMaximumAndLeavesTheRest) {
@@ -136,5 +215,17 @@
   EXPECT_EQ(dialog.ReadPort(buffer), 0u);
 }
 
+TEST_F(SerialHandlers, ReadPortTakesNothingFromADroppedLine) {
+  OpenPort();
+  port.QueueInput(Bytes(50, 0x11));
+  port.DropLine();
+  EXPECT_EQ(port.Queued(), 0u);
+  // Bytes queued after the drop are there, but the line no longer delivers them.
+  port.QueueInput(Bytes(50, 0x22));
+  std::array<std::uint8_t, 200> buffer{};
+  EXPECT_EQ(dialog.ReadPort(buffer), 0u);
+  EXPECT_EQ(port.Queued(), 50u);
+}
+
 }  // namespace
 }  // namespace corvel::testing
